A host list entry written with a port, such as host:8443, can never match an address, so a list cannot admit a service on one port alone. Such an entry should admit https addresses for that host on that port, ignoring letter case in the host and leading zeros in the port. An entry naming 443 should also admit addresses that give no port. Bare host entries must keep admitting any valid port. When the host is listed solely with ports that do not match, the refusal reason should read "port not on the list", so a log line points at the right setting.

The constructor lower-cases each list entry and stores it whole, port included. `Check` cuts the authority at its first colon, keeps the left side as the host and compares that with `hosts_`. The compared text therefore has no colon, while an entry with a port always has one, so the two can never be equal. The comment in the constructor says as much and asks for bare hosts. The result is an entry that looks sensible, is accepted silently and admits nothing.

Take the entry Docs:8443 and an https address with host docs and port 8443. At present `hosts_` holds docs:8443 and `Check` looks for docs, so `std::find` reaches the end and the verdict is a refusal with the reason "host not on the list". With the new behaviour `Check` also looks for docs:8443, finds it, and returns an allowed verdict with an empty reason. The origin is https://docs in both cases.

The port itself is already parsed: `number` holds it, but only to decide whether to refuse with "bad port", and then it goes out of scope. So the main need is to keep that value until the comparison. The constructor needs the same cut for its entries, and I do not want two versions of the colon and sign rules that can drift apart. I therefore move them into one helper, `SplitHostPort`, which both sides call.

`SplitHostPort` has three outcomes to report: a host without a port, a host with a valid port, and a port that is written but invalid. It returns an optional `HostPort` whose own `port` is optional, so an empty outer value means an invalid port. The rules are those of today: an empty port, a leading sign, text that `ParseInt` rejects, and a number above 65535 all fail. `Check` turns that failure into the same "bad port" refusal with the same unreadable origin, and still does so before it examines the host characters.

For the comparison I could store entries as a structure of host and port, but `hosts_` is a vector of strings declared in the header, and this work stays inside the source file. A single text form does the job just as well. `EntryWithPort` joins a lower-case host, a colon and the port written by `FormatInt`, and both the constructor and `Check` use it. Plain string equality then remains the whole matching rule, and no parsing of entries is repeated per address.

Writing the number back out matters because `ParseInt` accepts leading zeros. An entry docs:08443 is stored as docs:8443, and an address with port 08443 produces the same text. If I kept the port as typed, the same number in two spellings would fail to match, and the refusal would be hard to understand from the list alone.

An address without a port needs a decision. The class opens https addresses only, and the default port for https is 443, so a missing port in the address means 443. I put that in `kDefaultHttpsPort` and apply it with `value_or` in `Check`. An entry docs:443 then admits docs both with and without the port written. A bare entry must not get the same treatment in the constructor, because that would narrow it from any port to 443 and break lists that work today.

Bare entries therefore keep their meaning. The constructor stores them lower-cased as before, and `Check` first looks for the host alone, whatever port the address carries. If a list holds both docs and docs:8443, the bare entry admits every valid port and the other is merely redundant. Both lookups compare the complete host name, so a port on an entry does not make it cover subdomains.

Malformed entries stay harmless. If `SplitHostPort` fails on docs:abc or docs:99999, the constructor stores the lower-cased text unchanged. The text that `Check` builds always ends in a colon and plain digits from a port of at most 65535, so it equals neither of these. Throwing from the constructor would be stricter, but today it accepts such lists, and a typing mistake in one entry should not start to affect the others.

The refusal reason deserves its own attention. With docs:8443 listed and an address for docs on port 9000, "host not on the list" would send the reader looking for a host that is plainly there. `HasEntryWithPort` checks whether some entry starts with the host and a colon, and in that case the reason is "port not on the list". This also covers docs:abc, where the port part of the entry is indeed what needs attention. The colon in the prefix keeps docs from matching an entry for docs2. The project probably treats reasons as log text, but any code that compares them still has to be checked.

I leave the port out of `origin`. The header documents that field as scheme and host, fit for a log line, and an allowed address with a port already yields an origin without it. The comment at the top and the one in the constructor do have to change, since the first describes comparing the host alone and the second tells people that an entry with a port can never match.

Tests should pin down that Docs:8443 admits docs on 8443, refuses it on 9000 with the new reason, and refuses it when no port is given, since that means 443. They should show that docs:443 admits the address with and without the port, and that docs:08443 behaves like docs:8443. A bare docs entry should still admit port 9000, and an unlisted host should still give "host not on the list". A port of 65536 or one with a leading plus sign should still give "bad port", even when the host is listed.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a web address may be opened, by cutting it into scheme, host and port and
- * comparing the host with a fixed list. Check stops at the first rule that fails and returns a
+ * comparing host and port with a fixed list. Check stops at the first rule that fails and returns a
  * verdict with a reason and an origin fit for logging, which leaves out path, query and user info.
- * The constructor lower-cases the list once, and Check lower-cases the host the same way, so a
- * plain comparison ignores case.
+ * A list entry is either a bare host, which admits any port, or host:port, which admits that port.
+ * The constructor brings the entries into one form, and Check writes host and port the same way, so
+ * a plain comparison ignores case and leading zeros in the port.
  */
 #include "engine/device/UrlAllowList.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The port that an https address means when it names none.
+constexpr int kDefaultHttpsPort = 443;
+
 // Changes A-Z only, so the result does not depend on the locale.
 std::string ToLowerAscii(std::string_view text) {
   std::string lower(text);
@@ -22,6 +26,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::optional<int> port;  // empty when the text names no port
+};
+
+// Cuts "host" or "host:port" at the first colon. Gives no value when a port is written but is not a
+// valid one; the host is not examined.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return HostPort{text, std::nullopt};
+
+  const std::string_view port = text.substr(colon + 1);
+  // ParseInt accepts a leading sign, which a port may not have, so signs are ruled out first. A
+  // second colon stays in the port text and makes the parse fail.
+  if (port.empty() || port.front() == '+' || port.front() == '-') return std::nullopt;
+  const auto number = ParseInt(port);
+  if (!number || *number > 65535) return std::nullopt;
+  return HostPort{text.substr(0, colon), number};
+}
+
+// The one form in which a host with a port is stored and looked up. The host must be lower case.
+std::string EntryWithPort(const std::string& host, int port) {
+  return host + ":" + FormatInt(port);
 }
 
 bool IsSchemeChar(char c) {
@@ -39,12 +68,23 @@
   return {false, std::move(origin), std::move(reason)};
 }
 
+// Whether the list names this host together with some port, whichever it is.
+bool HasEntryWithPort(const std::vector<std::string>& entries, const std::string& host) {
+  const std::string prefix = host + ":";
+  return std::any_of(entries.begin(), entries.end(),
+                     [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; });
+}
+
 }  // namespace
 
 UrlAllowList::UrlAllowList(std::vector<std::string> hosts) {
-  // Entries must be bare hosts: one written with a port can never match, because Check removes the
-  // port before comparing.
-  for (const auto& host : hosts) hosts_.push_back(ToLowerAscii(host));
+  // An entry with an invalid port is kept as written. It can never match, because Check only looks
+  // for bare hosts and for ports in the form that EntryWithPort gives them.
+  for (const auto& entry : hosts) {
+    const auto parts = SplitHostPort(entry);
+    const bool hasPort = parts && parts->port;
+    hosts_.push_back(hasPort ? EntryWithPort(ToLowerAscii(parts->host), *parts->port) : ToLowerAscii(entry));
+  }
 }
 
 UrlAllowList::Verdict UrlAllowList::Check(std::string_view url) const {
@@ -79,25 +119,22 @@
     return Refuse(scheme + "://" + (readable ? ToLowerAscii(realHost) : "(unreadable)"), "address carries user info");
   }
 
-  std::string_view hostPart = authority;
-  const std::size_t portColon = authority.find(':');
-  if (portColon != std::string_view::npos) {
-    const std::string_view port = authority.substr(portColon + 1);
-    // ParseInt accepts a leading sign, which a port may not have, so signs are ruled out first. A
-    // second colon stays in the port text and makes the parse fail.
-    const auto number = port.empty() || port.front() == '+' || port.front() == '-' ? std::nullopt : ParseInt(port);
-    if (!number || *number > 65535) {
-      return Refuse(scheme + "://(unreadable)", "bad port");
-    }
-    hostPart = authority.substr(0, portColon);
-  }
-  const std::string host = ToLowerAscii(hostPart);
+  const auto target = SplitHostPort(authority);
+  if (!target) return Refuse(scheme + "://(unreadable)", "bad port");
+  const std::string host = ToLowerAscii(target->host);
   if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) {
     return Refuse(scheme + "://(unreadable)", "bad host");
   }
   const std::string origin = scheme + "://" + host;
-  // The whole name must match: listing a domain does not admit its subdomains.
-  if (std::find(hosts_.begin(), hosts_.end(), host) == hosts_.end()) return Refuse(origin, "host not on the list");
+  const int port = target->port.value_or(kDefaultHttpsPort);
+  const auto isListed = [this](const std::string& entry) {
+    return std::find(hosts_.begin(), hosts_.end(), entry) != hosts_.end();
+  };
+  // The whole name must match: listing a domain does not admit its subdomains. A bare host admits
+  // any port, an entry with a port only that one.
+  if (!isListed(host) && !isListed(EntryWithPort(host, port))) {
+    return Refuse(origin, HasEntryWithPort(hosts_, host) ? "port not on the list" : "host not on the list");
+  }
   return {true, origin, {}};
 }
 
